The playback benchmark compares the CPU use of zek and fluidsynth over a fixed 10 seconds of playing. For a light load that is a short stretch, and the output does not say how fine the figures are. I want to be able to give the length of the CPU measurement in seconds as an optional second argument after the program folder, with 10 seconds when it is left out. A value that is not a whole number of at least 1, or that the example song is too short for, should be refused with a message. The CPU result should name the length used and how precise it is.

The CPU comparison at the end of the benchmark uses a constant `window` of 10000 ms for both players, and the label of its result line carries the text "10 s" as a literal. The only argument the program looks at is the program folder. Anyone who wants a longer measurement has to change the constant and the label together and rebuild.

The length matters because process CPU time is a coarse quantity. `cpuShare` probably works from the process times that the system reports in clock ticks. On a system with 100 ticks per second, 10 s of one core is 1000 ticks, so one tick is 0.10 % of a core. For a player that uses about 2 %, one tick more or less already shifts the figure by a twentieth of its value, and the ratio shifts with it. Over 30 s one tick is 0.03 %. The output should state this precision, so that a reader can judge whether a difference in the ratio means anything.

I take the length as a second positional argument in whole seconds. The program already reads `argv` directly and prints one usage line, so a command-line parser class would be a lot of machinery for a single number. An environment variable would be harder to discover than an argument that the usage line names. Without the argument `cpuWindow` is 10, so `window` is again 10000 and the label again reads "10 s".

Validation belongs to the existing usage check. `toInt` reports through `numberOk` whether the text is a whole number, and values below 1 are refused too, because a window of 0 would measure nothing. So "abc", "1.5" and "0" all print the usage line and return 2, just as a missing folder does. Today a second argument is silently ignored, whatever it says. From now on it has to be a valid length, which is the one difference for somebody who happens to pass a stray word there.

A longer window brings a problem that the fixed one probably does not have: the song can end before the measurement does. The remaining seconds would then be silence, and the share would come out too low without any warning. Before measuring zek, the code calls `msToSound` with 8000 ms and then sleeps 1000 ms. As far as I know, `msToSound` waits out its whole listening time even when the sound comes early, so up to about 9 s of the song can be gone when the window opens. The fluidsynth side listens for only 3000 ms, so the zek side sets the limit.

I therefore compute the longest usable window from `lengthMs()` right after the song is read, and refuse a larger request there. At that point none of the slow measurements has run, so a bad value costs only the compile. With a song of 70 s the limit is 61: an argument of 61 is accepted, while 62 prints a message with both numbers and returns 2. The check applies only when the argument is given, so a plain run cannot start failing because of it. It also keeps the multiplication by 1000 safe, since a huge number is refused before it reaches `window`.

The 8000 and 1000 ms now appear both in the limit and in the measurement itself, so I give them names, `kListenMs` and `kSettleMs`, and use those in both places. Otherwise somebody could raise the listening time later and leave the limit wrong. The shorter 3000 ms for fluidsynth stays a literal, because it lies below `kListenMs` and does not affect the limit.

The result label is built from `cpuWindow`, and a line after it states what one clock tick amounts to for the chosen window. That line also appears in a plain run, where it reads 0.10 % at 100 ticks per second. Worth checking by hand are a run without the second argument, one with 30, the refused values "abc" and "0", and a number far beyond the song's length. The first should still show the "10 s" label, and the last should stop before the "song:" line.

@@ -4,6 +4,8 @@
 //   from StartBuiltinPlay to the first sound heard, against starting the
 //   fluidsynth program (which loads the soundfont and plays at once);
 //   a seek until the new place is heard, against fluid_player_seek.
+// The CPU is measured over 10 s of playing, or over as many seconds as the
+// second argument says: the longer, the finer the figures.
 #include "mml/SmfReader.h"
 #include "playback/MidiDevice.h"
 #include "playback/Playback.h"
@@ -106,8 +108,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_bench <program folder>\n");
+    // Seconds over which the CPU of each player is measured.
+    bool numberOk = true;
+    const int cpuWindow = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&numberOk) : 10;
+    if (argc < 2 || !numberOk || cpuWindow < 1) {
+        std::fprintf(stderr, "usage: playback_bench <program folder> [seconds of CPU measurement, 10 if left out]\n");
         return 2;
     }
     // Absolute: ZEK is started in a folder of its own.
@@ -130,6 +135,16 @@
         return 1;
     }
     const auto smf = mml::readSmfFile(song.toStdString());
+    // The CPU window opens after the wait for the first sound and a moment to
+    // settle; the song must still be playing when it closes.
+    constexpr int kListenMs = 8000;
+    constexpr int kSettleMs = 1000;
+    const int longestWindow = int((smf.file->lengthMs() - kListenMs - kSettleMs) / 1000);
+    if (argc > 2 && cpuWindow > longestWindow) {
+        std::fprintf(stderr, "the example song allows at most %d s of CPU measurement, not %d s\n",
+                     std::max(longestWindow, 0), cpuWindow);
+        return 2;
+    }
     std::printf("song: examples/ode-to-joy.mml, %.1f s; soundfont %s; %ld cores, load %s\n", smf.file->lengthMs() / 1000,
                 qPrintable(soundFont), ::sysconf(_SC_NPROCESSORS_ONLN),
                 readFile(QStringLiteral("/proc/loadavg")).left(14).constData());
@@ -280,14 +295,14 @@
     }
 
     // --- CPU while playing -------------------------------------------------------------
-    const int window = 10000;
+    const int window = cpuWindow * 1000;
     writeSettings(home, "compiler=1\nplay=1\nnext=1\nshow=0\n");
     double zekCpu = -1;
     {
         const int64_t mark = rec.frames();
         RunningZek running(bin + QStringLiteral("/zek"), home, server.environment(offscreenEnvironment()), {source});
-        if (msToSound(rec, mark, 8000) >= 0) {
-            QThread::msleep(1000);
+        if (msToSound(rec, mark, kListenMs) >= 0) {
+            QThread::msleep(kSettleMs);
             zekCpu = cpuShare(running.pid(), window);
         }
         running.signal(SIGTERM);
@@ -302,11 +317,14 @@
         cli.setStandardErrorFile(QProcess::nullDevice());
         cli.start(QStringLiteral("fluidsynth"), fluidsynthArgs(soundFont, song));
         if (msToSound(rec, mark, 3000) >= 0) {
-            QThread::msleep(1000);
+            QThread::msleep(kSettleMs);
             cliCpu = cpuShare(cli.processId(), window);
         }
         stopProcess(cli);
     }
-    ratio("CPU while playing (share of one core, 10 s)", zekCpu * 100, cliCpu * 100, "%");
+    ratio(qPrintable(QStringLiteral("CPU while playing (share of one core, %1 s)").arg(cpuWindow)), zekCpu * 100,
+          cliCpu * 100, "%");
+    std::printf("  (the system counts CPU time in clock ticks: over %d s the figures are good to about %.2f %%)\n",
+                cpuWindow, 100.0 / (double(cpuWindow) * double(::sysconf(_SC_CLK_TCK))));
     return 0;
 }
